KermitCodec::encode handles every input byte separately, even when the data is ordinary text that needs no prefix. Each byte is first written to a scratch string, measured, and then copied to the output. Most bytes in a typical transfer stand for themselves, so this is needless work in the path that fills every outgoing data field. Make encode copy stretches of such bytes in one go and write prefixed bytes and repeats straight to the output. The encoded characters, the number of bytes taken and the handling of room must stay exactly as they are.

encode currently runs one loop iteration for each byte, or for each repeat of three or more equal bytes. An iteration counts the run of equal bytes if repeat_ is set, clears the scratch string unit, lets encodeByte write into it, compares its size with room, and appends it to out. For a letter in ordinary text, all of this produces a single character that is identical to the input byte. The unit is at most three characters long, so the scratch string probably never allocates. The cost is the clearing, the two appends and the bookkeeping for every byte.

The scratch string exists because encode has to know the length of an encoding before it commits to it. The header promises that a byte's encoding is never split, so the room check must come before anything reaches out. encodeByte can only write, so today the only way to learn the length is to write somewhere else first. If the length can be computed directly, the scratch string has no purpose, and a length of one also identifies the bytes that can be copied unchanged.

That length follows from the rules in encodeByte. Every byte costs one character. It costs one more when eighthBit_ is in use and bit 7 is set. It costs another one when its low seven bits are a control character or a prefix in use, because control_ then goes in front. A byte cannot be both a control character and a quoted prefix, since encodeByte returns after the control case. I put this calculation into a small lambda inside encode, because it needs eighthBit_ and prefix_, and a new member function would mean changing the header.

The calculation and encodeByte must agree for all 256 values, otherwise room would drift away from what was really written. I therefore want both to use the same tests. The control test becomes a helper, isControl, which masks bit 7 itself. encodeByte's three comparisons against control_, eighthBit_ and repeat_ become a lookup in prefix_, which the header describes as the prefixes in use. The lookup index is the low seven bits, as in the comparisons. A byte with value zero never reaches that lookup in encodeByte, because it is a control character, so a prefix of 0 cannot cause a false match.

The index has to be the low seven bits and not the whole byte. When eighthBit_ is 0, the byte 0xA3 goes out with its high bit intact, but its low bits are 0x23, which is '#'. With '#' as the control prefix, the present code writes '#' followed by 0xA3, and that has to remain so. A lookup with the full byte would miss this case and send 0xA3 without a prefix. With '&' as the eighth-bit prefix, the same byte becomes "&##", and the calculated length is three.

Each iteration of the new loop starts by extending a stretch from taken. The stretch continues while there is input, while it is shorter than room, while the next byte has an encoded size of one, and while no repeat that pays starts there. It is then appended to out with a single call, and room and taken move by its length. If input remains, the byte at taken is handled as one unit: its size is computed, with two characters more for a repeat, and compared with room. Only then are the repeat prefix, the count and the encoded byte written to out.

The repeat rule needs care, because a stretch must not swallow bytes that go out as a repeat today. While the stretch grows, runLength is asked only whether three equal bytes start at the current position, so it compares at most two following bytes. If three do, the stretch ends there and the unit branch counts the run up to MaxRepeat. A run of 95 equal letters thus still becomes a repeat of 94 followed by one plain letter. When repeat_ is 0 the check is skipped, and a long run of plain letters is simply part of the stretch.

Take the codec with '#', '&' and '~' and the input "xyzzzz" with room 10. The present loop writes "x" and "y" through unit in two iterations, then finds a run of four and writes '~', the count character '$' and "z". The output is "xy~$z" and six bytes are taken. In the new loop the stretch stops at index 2, because three equal bytes start there. "xy" is appended at once, and the unit branch writes the same three characters, so the output and the return value are equal.

With room 4, the same input shows the boundary. After "xy" there are two characters of room left, and the repeat needs three. The present code breaks and returns 2, and the new code computes a size of three, compares it with two and also breaks. When room reaches zero in the middle of plain text, the stretch ends, the next unit has a size of at least one, and the loop stops there. An initial room of zero takes the same path and returns 0.

I considered keeping the loop and only writing into out directly, then shrinking it again when the unit turns out not to fit. That would remove the scratch string, but every plain byte would still pass through encodeByte and its own room check. Building a lookup table of lengths for all 256 bytes on each call is another option. It would cost 256 entries even for a short field, and keeping the table between calls would need a member in the header. The calculated length is cheap enough and keeps the change within the implementation.

Callers should notice no difference apart from the time spent. KermitEngine constructs its encoder from the negotiated prefixes, so combinations with eighthBit or repeat set to 0 matter as much as the full set. The signature stays as it is, and the result is still appended to whatever out already holds. I also keep the rule that two equal bytes are written as two separate units, even if each needs prefixes, because changing it would alter the characters on the line.

Tests should pin down the exact output as well as the round trip, because a decoder would also accept a different but valid encoding. Useful cases are plain text that runs into a control character, a repeat directly after plain text, runs of 2, 3, 94 and 95 bytes, and all 256 byte values with and without the eighth-bit prefix. For each of these, stepping room from zero upwards and checking that out never grows by more than room would catch any unit whose calculated length is smaller than what encodeByte writes for it. The 0xA3 case deserves its own check with eighthBit set to 0.

@@ -10,11 +10,31 @@
 
 constexpr std::size_t MaxRepeat = 94;
 
+// A repeat costs two characters, its prefix and the count, so it pays from
+// three bytes on.
+constexpr std::size_t RepeatCost = 2;
+constexpr std::size_t MinRepeat = 3;
+
 // After the control prefix, these characters stand for a control character
 // (the character with bit 6 flipped); any other stands for itself.
 bool isControlImage(unsigned char c) {
     const unsigned char low = c & 0x7F;
     return (low >= 0x40 && low <= 0x5F) || low == 0x3F;
+}
+
+// Control characters, with the eighth bit set or not, go behind the control
+// prefix.
+bool isControl(unsigned char c) {
+    const unsigned char low = c & 0x7F;
+    return low < 0x20 || low == 0x7F;
+}
+
+// How many bytes from position at on equal the one there, counted up to limit.
+std::size_t runLength(std::string_view input, std::size_t at, std::size_t limit) {
+    std::size_t run = 1;
+    while (run < limit && at + run < input.size() && input[at + run] == input[at])
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -32,44 +52,57 @@
         byte &= 0x7F;
     }
     const unsigned char low = byte & 0x7F;
-    if (low < 0x20 || low == 0x7F) {
+    if (isControl(byte)) {
         out += control_;
         out += static_cast<char>(byte ^ 0x40);
         return;
     }
-    const char plain = static_cast<char>(low);
-    if (plain == control_ || (eighthBit_ != 0 && plain == eighthBit_) || (repeat_ != 0 && plain == repeat_))
+    // A prefix in use stands for itself only behind the control prefix.
+    if (prefix_[low])
         out += control_;
     out += static_cast<char>(byte);
 }
 
 std::size_t KermitCodec::encode(std::string_view input, std::size_t room, std::string& out) const {
-    std::string unit;
+    // How many characters encodeByte writes for a byte; one means that the
+    // byte stands for itself.
+    auto encodedSize = [&](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const unsigned char low = byte & 0x7F;
+        std::size_t size = 1;
+        if (eighthBit_ != 0 && (byte & 0x80) != 0)
+            ++size;
+        if (isControl(byte) || prefix_[low])
+            ++size;
+        return size;
+    };
     std::size_t taken = 0;
     while (taken < input.size()) {
+        // Plain characters are copied as a stretch, as far as there is room
+        // and no repeat pays.
+        std::size_t end = taken;
+        while (end < input.size() && end - taken < room && encodedSize(input[end]) == 1 &&
+               (repeat_ == 0 || runLength(input, end, MinRepeat) < MinRepeat))
+            ++end;
+        out.append(input.substr(taken, end - taken));
+        room -= end - taken;
+        taken = end;
+        if (taken == input.size())
+            break;
+        // Then one byte with its prefixes or one repeat, whole or not at all.
         const char byte = input[taken];
-        std::size_t run = 1;
-        if (repeat_ != 0)
-            while (run < MaxRepeat && taken + run < input.size() && input[taken + run] == byte)
-                ++run;
-        unit.clear();
-        encodeByte(static_cast<unsigned char>(byte), unit);
-        // A repeat costs two characters, so it pays from three bytes on.
-        if (run >= 3) {
-            if (unit.size() + 2 > room)
-                break;
+        const std::size_t run = repeat_ != 0 ? runLength(input, taken, MaxRepeat) : 1;
+        const bool repeated = run >= MinRepeat;
+        const std::size_t size = encodedSize(byte) + (repeated ? RepeatCost : 0);
+        if (size > room)
+            break;
+        if (repeated) {
             out += repeat_;
             out += KermitPacket::toChar(static_cast<int>(run));
-            out += unit;
-            room -= unit.size() + 2;
-            taken += run;
-        } else {
-            if (unit.size() > room)
-                break;
-            out += unit;
-            room -= unit.size();
-            ++taken;
         }
+        encodeByte(static_cast<unsigned char>(byte), out);
+        room -= size;
+        taken += repeated ? run : 1;
     }
     return taken;
 }
